The taxation table tests rest in places on state that nobody set up for them. A window count raised by a folder load survives the end of its test, and rows left in the global tables by other tests are still there when one of these begins. The check on a repeated column reads whichever file the preceding loop wrote last and ignores the load result. Make these tests start and finish clean and prepare their own input. Also confirm that a second folder load does not double the rows already read.

The fixture treats the shared state unevenly. SetUp clears memoryMessageLog() and sets shownCount to zero, but it does not touch the global tables. TearDown clears the tables and the log, but it does not touch shownCount. Each method therefore covers a different half of what loadTaxationTables can change, and the comment at the top of the file describes the same split.

The missing half in TearDown has a concrete effect. MemoryMessageLog::clear empties the lines and the count of lines left out, while shownCount is a public member that clear does not reset. The folder test ends by expecting shownCount to be 1. Under the present TearDown, that 1 is still in the shared object after the test, next to an empty log. A later test in the same binary that expects 0 without resetting the count itself would fail or pass depending on the order of execution. With the new TearDown the value is 0 again.

The missing half in SetUp matters in the other direction. The tables are globals declared in the program's own header, so tests of the look-ups probably fill them too. If one of those leaves a row in VolumeTable, a test here begins with that row, although the file comment gives carried-over rows as the reason for emptying the tables.

I want one routine that resets everything, called from both SetUp and TearDown. Copying the missing statements into each method would also work, but the two lists already differ from each other, and a single resetSharedState cannot drift. I keep the reset on both sides because the two calls protect different tests: the one in SetUp protects this fixture from others, and the one in TearDown protects others from this fixture. I leave MemoryMessageLog::clear alone, because changing what it resets would alter the program's class for the sake of a test.

The second weakness is the repeated-column check that follows the loop in the test of unusable files. It calls loadTaxTable on dir.file(u"r.csv"_s) and relies on the loop having written the right content there last, as its own comment admits. If a maintainer appended another case to the loop, this check would silently read different content. Its expectations of one row and a PP1 of "2" would then fail for a reason unrelated to repeated columns.

The same check also discards the result of loadTaxTable, although its comment says that loading reported failure. I move it into its own test, which writes the file itself. For "GOID;PP1;pp1\n1;2;3\n" the new test expects a false result, the single message about the repeated field "pp1" in line 1, one row, GOID 1 and PP1 "2". The row count and the PP1 value are the expectations that exist today, so nothing is loosened. The result and the message are now tied to the same load that yields the row.

The folder test needs two additions. It appends a row to VolumeTable to show that earlier contents are replaced, but it never confirms that the table held a row before the load. If the append did nothing, the later emptiness check would prove nothing. With the tables cleared in SetUp, I can assert exactly one row at that point. Without that clearing, a leftover row would make the count 2, so this assertion depends on the fixture change.

The other addition concerns the second call over the same folder. At present only HabitatTypeTable is counted after it, and that table has its file for the first time in that call. A loader that appended to a table already filled would leave two rows in GoRegionTable and two in MechanizationTable, and the present checks would still pass. The new checks expect one row in each and an empty VolumeTable. This should hold, because a TaxTable receives its field names only through its constructor, so loadTaxTable probably assigns a fresh table instead of extending the old one.

In the unreadable-file test, the result of mkdir is ignored. If the folder could not be created, the file would simply be absent, and the test would fail on the missing log line, which points at the loader and not at the setup. Asserting the result makes the failure name its real cause. I considered filling GrowthTable beforehand as well, to show that a file that cannot be opened empties it. The header promises an empty table for a missing file but says nothing as definite about an unreadable one, so I do not add that expectation.

The comment at the top of the file has to change with the fixture, because it would otherwise still describe the uneven split. I do not add a test for the reset itself: a test cannot observe its own TearDown, and one that inspected what a previous test left would depend on execution order, which is the very fault being removed. The VolumeTable assertion gives partial cover, since it fails if rows are present at the start.

@@ -3,9 +3,9 @@
  * memoryMessageLog() when lines or fields are bad, and how loadTaxationTables fills the global
  * tables from a folder. Each test writes its file into a TestDir, loads it with the layout that
  * taxationTableFiles() pairs with one of the global tables, then compares rows, cell values and
- * logged lines. The fixture starts each test with an empty log and a zero shownCount. Afterwards
- * it empties every listed global table, since loadTaxationTables fills those shared tables and
- * their rows would otherwise carry into the next test.
+ * logged lines. Both before and after each test the fixture empties the log, sets shownCount to
+ * zero and empties every listed global table, since loadTaxationTables changes all of these and
+ * what one test leaves in them would otherwise carry into the next, here or in another file.
  */
 #include "core/app/ProgressAndLog.h"
 #include "core/taxation/TaxTables.h"
@@ -33,16 +33,16 @@
 
 class TaxTableLoading : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        memoryMessageLog().clear();
-        memoryMessageLog().shownCount = 0;
-    }
-    void TearDown() override
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    // The tables and the log are shared by the whole test program. MemoryMessageLog::clear
+    // leaves shownCount as it is, so the count is set back on its own.
+    static void resetSharedState()
     {
         for (const TaxTableFile &entry : taxationTableFiles())
             entry.table->clear();
         memoryMessageLog().clear();
+        memoryMessageLog().shownCount = 0;
     }
     QStringList log() const { return memoryMessageLog().lines(); }
     TestDir dir;
@@ -158,12 +158,18 @@
             expected.append(m.arg(path));
         EXPECT_EQ(log(), expected) << c.content.data();
     }
-    // The repeated column is ignored, the first one read.
-    TaxTable table;
-    // The file left by the loop is the one with the repeated column; its row is still loaded
-    // although loading reported failure.
-    loadTaxTable(table, dir.file(u"r.csv"_s), layoutOf(GoRegionTable));
-    ASSERT_EQ(table.rowCount(), 1);
+}
+
+// The repeated column is ignored, the first one read; the row is still loaded although loading
+// reports failure.
+TEST_F(TaxTableLoading, RepeatedFieldReadsItsFirstColumn)
+{
+    const QString path = dir.write(u"r.csv"_s, "GOID;PP1;pp1\n1;2;3\n"_ba);
+    TaxTable table;
+    EXPECT_FALSE(loadTaxTable(table, path, layoutOf(GoRegionTable)));
+    EXPECT_EQ(log(), QStringList{u"Повторено поле \"pp1\" в ред 1, файл "_s + path});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.integer(0, u"GOID"), 1);
     EXPECT_EQ(table.text(0, u"PP1"), u"2"_s);
 }
 
@@ -174,6 +180,7 @@
     dir.write(u"GoRegion.CSV"_s, "GOID;PP1\n3;600-1000\n"_ba);
     dir.write(u"mechanization.csv"_s, "PTID;MEHAN1\n1;2\n"_ba);
     VolumeTable.appendRow({}); // whatever a table held before is replaced
+    ASSERT_EQ(VolumeTable.rowCount(), 1);
     loadTaxationTables(dir.path());
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(memoryMessageLog().shownCount, 0);
@@ -187,6 +194,10 @@
     dir.write(u"habitattype.csv"_s, "TMID;BOGAT1\n1;2\nz;3\n"_ba);
     loadTaxationTables(dir.path());
     EXPECT_EQ(HabitatTypeTable.rowCount(), 1);
+    // The tables read by the first call hold their one row again, not one from each call.
+    EXPECT_EQ(GoRegionTable.rowCount(), 1);
+    EXPECT_EQ(MechanizationTable.rowCount(), 1);
+    EXPECT_TRUE(VolumeTable.isEmpty());
     EXPECT_EQ(log(), QStringList{u"Невалидна стойност \"z\" за поле TMID в ред 3, файл "_s
                                  + dir.file(u"habitattype.csv"_s)});
     EXPECT_EQ(memoryMessageLog().shownCount, 1);
@@ -196,7 +207,7 @@
 {
     // A folder named growth.csv exists but cannot be opened as a file, so the load logs that and
     // leaves GrowthTable empty.
-    QDir(dir.path()).mkdir(u"growth.csv"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"growth.csv"_s));
     loadTaxationTables(dir.path());
     EXPECT_EQ(log(), QStringList{u"Неможе да бъде отворен файл "_s + dir.file(u"growth.csv"_s)});
     EXPECT_TRUE(GrowthTable.isEmpty());
